The intensity table tests check how many cells a paste changes and what it stores, but not the rest of what a paste tells its caller: how many fields it could not read, and the smallest block holding the changed cells. A paste that miscounts, or names the wrong block, passes today. Please cover both reports for mixed text, for blank fields, for text running past the table's edges and for a paste in the view multiplied by lamp flux. When the table cannot be edited, the block should stay empty. No existing check should be weakened.

The existing paste case lays two lines of text from cell (0, 1) on and compares the return value with 3. The comment beside it says that "3" falls outside the table and that "x" is kept. After that it reads the stored values. This pins what lands in the photometry, but it says nothing about the two optional results of `Paste`, because the call passes neither of the pointers for them. The `Paste` call in the case without lamp flux leaves them out in the same way.

Those results are part of the contract. `CIntensityTable::Paste` takes an `unreadable` counter and a `changed` block after the text, and its declaration promises that a blank field is skipped quietly, that any other text which is not a number is counted, and that the block is the smallest one holding the changed cells. A page probably uses the counter to tell the user what was left out and the block to decide what to redraw or select. A mistake in either would mislead the user although the stored numbers are right.

The existing text shows the gap well. With `"1\tx\t3\r\n4\t5\r\n"` at (0, 1), the present check sees 3 and nothing else. If `Paste` reported no unreadable fields, or two because it also counted the "3" beyond the edge, the check would still pass. With the new expectations the same call must give 3 changed cells, 1 unreadable field and the block from (0, 1) to (1, 2). The cell (0, 2) lies inside that block although it keeps its value, since the block is a bounding rectangle and not a list of cells.

That example alone does not prove that the block is the smallest one, because its top left corner is also the cell where the paste starts. An implementation that always began the block at the paste position would satisfy it. So I add a case where the first line and the first column are labels: `"C/Gamma\tx\ty\r\nC90\t7\t8\r\n"` at (0, 0). Only 7 and 8 are numbers, so 2 cells change, 4 fields are unreadable and the block is (1, 1) to (1, 2). It also resembles a table pasted together with its labels, which is a likely thing for a user to do.

The same case then pastes a 2 by 2 text at (1, 2), the last cell of the table. Only the first 9 fits, so the return value is 1, the block is that single cell and nothing counts as unreadable, because the fields beyond the edges are all numbers. I deliberately leave non-numeric text beyond the edge out of the expectations. The declaration speaks of cells that keep their value, and it does not say whether text that meets no cell is counted.

Blank fields need their own case, and it suits the view multiplied by the lamp-flux factor. The sample photometry has sets of 2000 and 1000 lm, so the factor is 3. Pasting `"450\t\t60\r\n"` at (1, 0) must store 150 and 20 and leave the 120 between them alone. The count is 2, `unreadable` stays 0, and the block runs from (1, 0) to (1, 2) across the blank. The shown texts of the first two cells are then 450.0 and 360.0, which confirms that the pasted number is taken as a shown value and not as one per klm.

The case about refused values already holds a list of texts that `SetCellText` must reject. Running the same list through `Paste` ties typing and pasting to one notion of a number. Each text must change 0 cells and count as 1 unreadable field, except the empty string, which counts as 0. That exception is the one place where the two paths differ on purpose: typing an empty text is refused, while a blank field in a paste is simply passed over. The stored 120 is read again after the loop.

Without lamp flux the multiplied view refuses edits, and the existing call expects 0. I keep that call, which also keeps the form with default arguments covered, and add a second one that asks for the block and expects it to be empty. I do not check the unreadable count there, because the declaration leaves open whether the text is looked at when the table cannot be edited.

For comparing blocks I considered four separate expectations per block, or a helper that makes them. The first is long, and the second reports failures at the helper's line instead of the case that failed. A small function that turns a `CellBlock` into text such as "0,1 to 1,2" keeps each comparison on one line at the call site and prints both blocks on failure. It returns "empty" for an empty block, so a missing report is easy to recognise. It needs `std::to_string`, hence the `<string>` include.

Each call starts with a fresh counter and a default block, so the expectations do not depend on whether `Paste` resets what it is given or only adds to it. Nothing in the program itself has to change, since these cases only hold it to what its declaration already promises. The opening comment should also mention the report of a paste, because it lists what these tests are about.

@@ -1,8 +1,9 @@
 // The intensity table's numbers: bands, the lamp-flux factor, and what an
-// edit, a paste or a cut stores.
+// edit, a paste or a cut stores; also what a paste reports to its caller.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "model/Fotometria.h"
 #include "workspace/IntensityTable.h"
@@ -28,6 +29,15 @@
     return p;
 }
 
+// "top,left to bottom,right", so that a failed comparison shows both blocks.
+std::string BlockText(const CellBlock& b)
+{
+    if (b.Empty())
+        return "empty";
+    return std::to_string(b.top) + "," + std::to_string(b.left) + " to "
+        + std::to_string(b.bottom) + "," + std::to_string(b.right);
+}
+
 TEST(IntensityTable, LabelsAndValuesPerKlmOrTimesLampFlux)
 {
     CFotometria p = MakePhotometry();
@@ -100,6 +110,13 @@
         EXPECT_FALSE(t.SetCellText(1, 1, text)) << text;
     EXPECT_DOUBLE_EQ(p.m_mI.Get(1, 1), 120.0);
     EXPECT_FALSE(p.m_bModified);
+    // Pasted, the same texts are kept out and counted; only a blank is not.
+    for (const char* text : {"", "abc", "12abc", "1,5", "nan", "inf", "-"}) {
+        int unreadable = 0;
+        EXPECT_EQ(t.Paste(1, 1, text, &unreadable), 0) << text;
+        EXPECT_EQ(unreadable, *text ? 1 : 0) << text;
+    }
+    EXPECT_DOUBLE_EQ(p.m_mI.Get(1, 1), 120.0);
     EXPECT_TRUE(t.SetCellText(1, 1, "-1e1"));
     EXPECT_DOUBLE_EQ(p.m_mI.Get(1, 1), -10.0);
 }
@@ -116,6 +133,9 @@
     EXPECT_FALSE(t.CanEdit());
     EXPECT_FALSE(t.SetCellText(0, 0, "5"));
     EXPECT_EQ(t.Paste(0, 0, "1\t2"), 0);
+    CellBlock changed;
+    EXPECT_EQ(t.Paste(0, 0, "1\t2", nullptr, &changed), 0);
+    EXPECT_EQ(BlockText(changed), "empty");
     EXPECT_EQ(t.Clear({0, 0, 1, 2}), 0);
     EXPECT_DOUBLE_EQ(p.m_mI.Get(0, 0), 100.0);
     t.Fill(&p, true);
@@ -144,7 +164,12 @@
     CFotometria p = MakePhotometry();
     CIntensityTable t;
     t.Fill(&p, true);
-    EXPECT_EQ(t.Paste(0, 1, "1\tx\t3\r\n4\t5\r\n"), 3);   // "3" falls outside, "x" is kept
+    int unreadable = 0;
+    CellBlock changed;
+    // "3" falls outside, "x" is kept and counted.
+    EXPECT_EQ(t.Paste(0, 1, "1\tx\t3\r\n4\t5\r\n", &unreadable, &changed), 3);
+    EXPECT_EQ(unreadable, 1);
+    EXPECT_EQ(BlockText(changed), "0,1 to 1,2");
     EXPECT_DOUBLE_EQ(p.m_mI.Get(0, 1), 1);
     EXPECT_DOUBLE_EQ(p.m_mI.Get(0, 2), 0);
     EXPECT_DOUBLE_EQ(p.m_mI.Get(1, 1), 4);
@@ -154,4 +179,43 @@
     EXPECT_DOUBLE_EQ(p.m_mI.Get(0, 0), 0);
 }
 
+TEST(IntensityTable, PasteReportsTheSmallestBlockItChanged)
+{
+    CFotometria p = MakePhotometry();
+    CIntensityTable t;
+    t.Fill(&p, true);
+    // Labels in the first line and column: the block starts past them.
+    int unreadable = 0;
+    CellBlock changed;
+    EXPECT_EQ(t.Paste(0, 0, "C/Gamma\tx\ty\r\nC90\t7\t8\r\n", &unreadable, &changed), 2);
+    EXPECT_EQ(unreadable, 4);
+    EXPECT_EQ(BlockText(changed), "1,1 to 1,2");
+    EXPECT_DOUBLE_EQ(p.m_mI.Get(1, 0), 200);
+    EXPECT_DOUBLE_EQ(p.m_mI.Get(1, 1), 7);
+    // From the last cell on, all but the first number fall outside.
+    unreadable = 0;
+    changed = CellBlock();
+    EXPECT_EQ(t.Paste(1, 2, "9\t6\r\n6\t6\r\n", &unreadable, &changed), 1);
+    EXPECT_EQ(unreadable, 0);
+    EXPECT_EQ(BlockText(changed), "1,2 to 1,2");
+    EXPECT_DOUBLE_EQ(p.m_mI.Get(1, 2), 9);
+}
+
+TEST(IntensityTable, PasteTimesLampFluxPassesOverBlankFields)
+{
+    CFotometria p = MakePhotometry();
+    CIntensityTable t;
+    t.Fill(&p, false);
+    int unreadable = 0;
+    CellBlock changed;
+    EXPECT_EQ(t.Paste(1, 0, "450\t\t60\r\n", &unreadable, &changed), 2);
+    EXPECT_EQ(unreadable, 0);
+    EXPECT_EQ(BlockText(changed), "1,0 to 1,2");   // across the blank
+    EXPECT_DOUBLE_EQ(p.m_mI.Get(1, 0), 150);
+    EXPECT_DOUBLE_EQ(p.m_mI.Get(1, 1), 120);
+    EXPECT_DOUBLE_EQ(p.m_mI.Get(1, 2), 20);
+    EXPECT_EQ(t.CellText(1, 0), "450.0");
+    EXPECT_EQ(t.CellText(1, 1), "360.0");
+}
+
 } // namespace
